The item loop in writeFeed() spells out the same row lookup and text conversion for every column it needs, so the pairing of an element with its column is hard to see among the repetition. The ID element is assembled by hand although it has the same form as the other text elements, the row id is read in two places, and the two-digit number of the FREE elements is formatted twice. Make this part short enough that adding or checking an element is easy. The feed text and the choice of items to stamp must stay exactly as they are.

Most of the item loop is one expression with a different column name in it: row.value(QStringLiteral("...")).toString(). It supplies externalId and sku, it stands in the calls for TITLE, CATEGORY, CATEGORYID, PRICE, PRICETYPE and the three contact elements that take their column as it is, and it returns in the FREE loop and in the external_change check. What matters in each element line is which element takes which column, and that pair sits between parts that are the same every time.

Three smaller repetitions come on top. The ID element is streamed by hand with its own tabs and tags, although dataFeedElement() writes exactly that shape. The row id is read once as the substitute for a missing sku and again when the item is put into toStamp. The FREE loop formats f with the same width, base and padding twice, once for the element name and once for the column name, although the comment above it says that the two share the number.

I separate reading from writing. A small columnText() returns a column as text, and columnElement() passes that text to dataFeedElement(). Elements that only copy a column use columnElement(). DESCRIPTION, REFERENCE, CONTACTZIP and ID stay with dataFeedElement(), because their values are worked out or already held in a variable. The call itself then says whether a value is taken straight from the row.

A table of element and column pairs with a loop over it would be the obvious alternative. I decide against it because the copied columns are not contiguous: DESCRIPTION stands between CATEGORYID and PRICE, and REFERENCE, the FREE elements and PICTURES come before the contact data. The table would have to be cut into several pieces or carry special cases, and the element order would be harder to read than it is now. Moving the whole item into a function of its own would only relocate the repetition.

Both helpers take the column as a const QString &, not as a const char *. The fixed names can then remain QStringLiteral, so no string has to be converted for each cell, and the composed free_ names fit the same parameter. In the FREE loop the element name still has to reach dataFeedElement() as a const char *. The pointer comes from a temporary QByteArray that lives until the end of the full expression, so it is valid for the whole columnElement() call, just as it is for the present call.

Take a row with id 42, an empty sku and an empty external_change. Today id becomes "42", the ID line is two tabs, the opening tag, feedCdata("42"), the closing tag and a newline, REFERENCE gets the empty sku, and "42" is added to toStamp. With the new lines rowId is "42", id takes it because sku is empty, dataFeedElement() puts the same characters around feedCdata("42"), REFERENCE is still written from sku, and toStamp receives rowId. For f = 3 the present code builds FREE03 and free_03 in two arg() calls; the new code formats "03" once and puts each prefix before it, with the same two names as the result.

The edge cases keep their behaviour because the lookup itself does not change. A column that the row lacks still gives an invalid QVariant and so an empty text, and the element is still written, only without a value. rowId is now converted for every item that gets past the duplicate check, even when it has a sku and a change mark. That is one small conversion per item and has no effect on the output. The row is not modified between the two uses of rowId, so one read is enough.

A test should pin the complete text of an item, including tabs and element order, for one row with a sku and one without, with distinct values in all five FREE columns so that a swapped number shows. It should also check that an item with an empty external_change is stamped and that an existing mark is kept. No caller has to change: the helpers are local to this source file, and ShopwareFeeds.cpp goes on calling run() as before.

@@ -41,6 +41,18 @@
 void dataFeedElement(QTextStream &out, const char *name, const QString &value)
 {
     out << "\t\t<" << name << '>' << feedCdata(value) << "</" << name << ">\n";
+}
+
+// The column's value as text; empty when the row does not have the column.
+QString columnText(const DbRow &row, const QString &column)
+{
+    return row.value(column).toString();
+}
+
+// An element that copies a column as it is. Values worked out first go to dataFeedElement().
+void columnElement(QTextStream &out, const char *name, const DbRow &row, const QString &column)
+{
+    dataFeedElement(out, name, columnText(row, column));
 }
 
 } // namespace
@@ -138,7 +150,7 @@
             return false;
         }
         emit m_worker.getStatus(Shopware::tr("Erzeuge XML Feed (%1/%2)").arg(i).arg(total), total, i);
-        const QString externalId = row.value(QStringLiteral("externalid")).toString();
+        const QString externalId = columnText(row, QStringLiteral("externalid"));
         // Items sharing an external id appear once, with the first row read. Items without one are
         // never treated as duplicates: the ids "A", "A", "" and "" give three elements. A skipped
         // row is not stamped either.
@@ -148,37 +160,38 @@
             seen.insert(externalId);
         }
         const QVariantMap columns = row.toMap();
-        const QString sku = row.value(QStringLiteral("sku")).toString();
+        const QString rowId = columnText(row, QStringLiteral("id"));
+        const QString sku = columnText(row, QStringLiteral("sku"));
         // The row id stands in for a missing sku here, while REFERENCE below stays empty in that
         // case.
-        const QString id = sku.isEmpty() ? row.value(QStringLiteral("id")).toString() : sku;
+        const QString id = sku.isEmpty() ? rowId : sku;
         out << "\t<ITEM>\n";
-        out << "\t\t<ID>" << feedCdata(id) << "</ID>\n";
-        dataFeedElement(out, "TITLE", row.value(QStringLiteral("title")).toString());
-        dataFeedElement(out, "CATEGORY", row.value(QStringLiteral("category")).toString());
-        dataFeedElement(out, "CATEGORYID", row.value(QStringLiteral("categoryid")).toString());
+        dataFeedElement(out, "ID", id);
+        columnElement(out, "TITLE", row, QStringLiteral("title"));
+        columnElement(out, "CATEGORY", row, QStringLiteral("category"));
+        columnElement(out, "CATEGORYID", row, QStringLiteral("categoryid"));
         dataFeedElement(out, "DESCRIPTION", feedDescription(columns, shortcuts));
-        dataFeedElement(out, "PRICE", row.value(QStringLiteral("price")).toString());
-        dataFeedElement(out, "PRICETYPE", row.value(QStringLiteral("pricetype")).toString());
+        columnElement(out, "PRICE", row, QStringLiteral("price"));
+        columnElement(out, "PRICETYPE", row, QStringLiteral("pricetype"));
         dataFeedElement(out, "REFERENCE", sku);
         // Element and column share the two-digit number: f = 3 writes FREE03 from the column
         // free_03.
         for (int f = 1; f <= 5; ++f) {
-            const QString name = QStringLiteral("FREE%1").arg(f, 2, 10, QLatin1Char('0'));
-            dataFeedElement(out, name.toLatin1().constData(),
-                    row.value(QStringLiteral("free_%1").arg(f, 2, 10, QLatin1Char('0'))).toString());
+            const QString number = QStringLiteral("%1").arg(f, 2, 10, QLatin1Char('0'));
+            columnElement(out, (QStringLiteral("FREE") + number).toLatin1().constData(), row,
+                          QStringLiteral("free_") + number);
         }
         // The picture elements are inserted as finished markup, so they must not go through
         // feedCdata().
         out << "\t\t<PICTURES>\n" << upload.pictureElements(row, imagesPath) << "\t\t</PICTURES>\n";
-        dataFeedElement(out, "CONTACTNAME", row.value(QStringLiteral("myname")).toString());
-        dataFeedElement(out, "CONTACTPHONE1", row.value(QStringLiteral("myphone")).toString());
-        dataFeedElement(out, "CONTACTSTREET", row.value(QStringLiteral("street")).toString());
-        dataFeedElement(out, "CONTACTZIP", feedPostalCode(row.value(QStringLiteral("postalcode")).toString()));
+        columnElement(out, "CONTACTNAME", row, QStringLiteral("myname"));
+        columnElement(out, "CONTACTPHONE1", row, QStringLiteral("myphone"));
+        columnElement(out, "CONTACTSTREET", row, QStringLiteral("street"));
+        dataFeedElement(out, "CONTACTZIP", feedPostalCode(columnText(row, QStringLiteral("postalcode"))));
         out << "\t</ITEM>\n";
         // Only items with no change mark yet are collected; an existing mark is kept.
-        if (row.value(QStringLiteral("external_change")).toString().isEmpty())
-            toStamp << row.value(QStringLiteral("id")).toString();
+        if (columnText(row, QStringLiteral("external_change")).isEmpty())
+            toStamp << rowId;
     }
     // The root element has to be closed before publishFeed() takes over the file.
     out << "</FEED>";
